The frame tests for the LCD simulator hardly exercise the A02 ROM. The stream test always takes its frames for the default ROM. The helper that reads frames back counts bytes, so it rejects a row holding an accented letter in UTF-8, and it quietly accepts a file whose last frame is cut short. Please check stream frames for both ROMs, including a rewrite that one panel shows differently and the other does not, and check the same with live writers on the FIFO. Reading frames back should accept UTF-8 rows and fail on a truncated frame.

The simulator can show its screen as either of two character ROMs, and the choice affects two things: which glyphs a frame prints, and whether a frame appears at all. As I know the frame code, a new frame is taken when the panel would show something different from the last one, and the comparison is made on the panel's codes. The second effect is the subtler one, and it is what I most want the stream tests to pin down.

At present `frames_of` builds an `LcdFrames` and leaves its `rom` at the default, which is A00. It also calls `lcd_frame_text` without a ROM for the closing frame, and that parameter defaults to A00 as well. A test that goes through this helper therefore has no way to ask for A02. `TextOfAStreamWhateverItsReads` inherits that limit, so its expected text has a plain "e" where the stream carries the byte 0xE9.

The second obstacle is `parse_frames`. It assumes that a frame's two rows occupy exactly 54 bytes after the heading: 24 bytes of text, two bars and a newline for each row. That is right for ASCII, but the frames are UTF-8, and an accented letter or a sign such as "©" takes two bytes. The fixed offsets 1, 25, 28 and 52 then point at the wrong places.

Take an A02 frame whose row 0 is "Café" and 20 spaces, with a blank row 1. The first line is 28 bytes long instead of 27. Today `row0` receives "Café" and only 19 spaces, the three bytes at offset 25 are a space, a bar and a newline instead of bar, newline, bar, and `row1` starts with the bar of its own line. The bar check fails although the frame is perfectly good.

The same function has a gap in the other direction. Its comment promises that malformed text fails the test, but the length condition shares an `if` with the heading comparison and merely breaks out of the loop. Given "frame 1\n|Hello" and nothing more, the heading matches, fewer than 54 bytes remain, and the function returns an empty vector without recording any failure. A half-written last frame would be dropped silently in the same way.

I solve both by reading line by line. A new helper, `take_row`, finds the next newline, counts the glyphs in the line, and requires 26 of them with a bar at each end. It stores the text between the bars and moves the position past the newline. Anything else is reported with `ADD_FAILURE` and ends the parsing, so the truncated "|Hello" now fails, because it has no newline and only six glyphs.

Counting glyphs needs no library. In UTF-8 every byte except a continuation byte, whose top two bits are 10, begins a character, so masking with 0xC0 and comparing with 0x80 is enough. The glyphs the panel shows are single characters, so characters and cells agree. For an ASCII row the count equals the byte count, which means the existing ASCII frames are held to the same width as before.

Searching for the closing bar instead would be a mistake, because a row can contain bars itself: the stream in `TextOfAStreamWhateverItsReads` writes "||" in the middle of row 1. A newline cannot be part of a row, since control bytes are not shown as characters, so the end of the line is the reliable boundary. The glyph count is tested before the bars in the condition, which also keeps `front` and `back` away from an empty line.

For `frames_of` I add a trailing `LcdRom` parameter that defaults to A00, set it on the `LcdFrames` before any byte is fed, and pass it to the closing `lcd_frame_text`. Both places matter. If only the field were set, the frames completed during feeding would show A02 glyphs while the last one would still be printed for A00, and a test could end up blaming the simulator for a fault in the helper.

Setting the ROM after construction is safe as far as I can tell. The blank screen counts as frame 0, and a space has the code 0x20 on both ROMs, so the initial codes should be right for either choice. The check that a reset and a clear alone give no frame now runs for each ROM as well, which would expose a wrong starting state on A02.

The existing stream test becomes a loop over both ROMs around its loop over read sizes. The expected text differs in one cell: row 1 of frame 2 ends its drawn part with "é" on A02 and "e" on A00. The bar glyph stays "#" for both, even though the two panels use different codes for it. The failure message gains the ROM's name, because the chunk size alone would no longer identify the failing case.

A new stream test covers the frame decision itself. It writes "Café", then "Cafe", then "Café" over the same cells. On A00 the accented letter falls back to the plain one, so the panel never changes after the first frame and exactly one frame is expected. On A02 the same bytes must give three. A lone "©" makes the same point against the blank screen: A00 shows a blank cell and gives no frame, while A02 gives one.

I also want this through the real program and its FIFO, since the path from the `-c` option to the frames of live writers is separate from the in-process helper. Three writers in turn write "Café", "Cafe" and "end" on row 1. A00 should give two frames and A02 three. Even if the simulator is slow and reads two writers' bytes together, a frame is taken when the next escape sequence begins, so the expected list does not depend on the end of each writer being noticed separately.

That live test reads its frames through `parse_frames`, so it also shows that the helper handles a row with a two-byte letter. It compares whole rows in order rather than just counting frames, because a count could be right while the glyphs are wrong. The pauses between writers and before stopping the simulator are only there to let it read its input. No program code has to change, since these expectations follow from how frames and ROMs are already documented.

@@ -19,32 +19,51 @@
   std::string row0, row1;
 };
 
-// Frames as lcdsim writes them, parsed back; a malformed text fails the test.
+// Takes the row at `at`, a line of 24 glyphs in UTF-8 between bars, and moves past it;
+// false, with the test failed, when the text there is anything else.
+bool take_row(const std::string &text, size_t &at, std::string &row) {
+  const size_t end = text.find('\n', at);
+  const std::string line = text.substr(at, end - at);
+  int glyphs = 0;
+  for (char c : line) // each byte but a continuation byte (10xxxxxx) begins a glyph
+    glyphs += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  if (end == std::string::npos || glyphs != 26 || line.front() != '|' || line.back() != '|') {
+    ADD_FAILURE() << "not a row of 24 glyphs: " << line;
+    return false;
+  }
+  row = line.substr(1, line.size() - 2);
+  at = end + 1;
+  return true;
+}
+
+// Frames as lcdsim writes them, parsed back; a malformed or truncated text fails the test.
 std::vector<Frame> parse_frames(const std::string &text) {
   std::vector<Frame> frames;
   size_t at = 0;
   while (at < text.size()) {
     std::string head = "frame " + std::to_string(frames.size() + 1) + "\n";
     EXPECT_EQ(text.compare(at, head.size(), head), 0) << text.substr(at, 40);
-    if (text.compare(at, head.size(), head) != 0 || at + head.size() + 54 > text.size())
+    if (text.compare(at, head.size(), head) != 0)
       break;
     at += head.size();
-    Frame f{text.substr(at + 1, 24), text.substr(at + 28, 24)};
-    EXPECT_EQ(text.substr(at, 1) + text.substr(at + 25, 3) + text.substr(at + 52, 2), "||\n||\n");
+    Frame f;
+    if (!take_row(text, at, f.row0) || !take_row(text, at, f.row1))
+      break;
     frames.push_back(f);
-    at += 54;
   }
   return frames;
 }
 
-std::string frames_of(const std::string &bytes, size_t chunk) {
+// The frames of a stream on the panel with that ROM, its bytes read `chunk` at a time.
+std::string frames_of(const std::string &bytes, size_t chunk, LcdRom rom = LcdRom::A00) {
   LcdScreen screen;
   LcdFrames frames;
+  frames.rom = rom;
   std::string out;
   for (size_t at = 0; at < bytes.size(); at += chunk)
     lcd_frames_feed(frames, screen, bytes.data() + at, std::min(chunk, bytes.size() - at), out);
   if (lcd_frame_take(frames, screen))
-    out += lcd_frame_text(frames.count, lcd_screen_row(screen, 0), lcd_screen_row(screen, 1));
+    out += lcd_frame_text(frames.count, lcd_screen_row(screen, 0), lcd_screen_row(screen, 1), rom);
   return out;
 }
 
@@ -86,13 +105,19 @@
   const std::string bytes = "\033R\033K\033p00,0Hello\033p00,1\xff\xff\xff||\xe9"
                             "\033p00,1\xff\xff\xff||\xe9" // the same row again: no frame
                             "\033R\033c\033p00,0Thanx";
-  const std::string expected = "frame 1\n|Hello                   |\n|                        |\n"
-                               "frame 2\n|Hello                   |\n|###||e                  |\n"
-                               "frame 3\n|                        |\n|                        |\n"
-                               "frame 4\n|Thanx                   |\n|                        |\n";
-  for (size_t chunk : {size_t{1}, size_t{2}, size_t{7}, bytes.size()})
-    EXPECT_EQ(frames_of(bytes, chunk), expected) << "reads of " << chunk;
-  EXPECT_EQ(frames_of("\033R\033c", 1), ""); // nothing ever shown: no frame
+  for (LcdRom rom : {LcdRom::A00, LcdRom::A02}) {
+    const std::string expected = "frame 1\n|Hello                   |\n|                        |\n"
+                                 "frame 2\n|Hello                   |\n|###||" +
+                                 std::string(rom == LcdRom::A02 ? "\u00e9" : "e") +
+                                 std::string(18, ' ') +
+                                 "|\n"
+                                 "frame 3\n|                        |\n|                        |\n"
+                                 "frame 4\n|Thanx                   |\n|                        |\n";
+    for (size_t chunk : {size_t{1}, size_t{2}, size_t{7}, bytes.size()})
+      EXPECT_EQ(frames_of(bytes, chunk, rom), expected)
+          << "reads of " << chunk << " on " << lcd_rom_name(rom);
+    EXPECT_EQ(frames_of("\033R\033c", 1, rom), ""); // nothing ever shown: no frame
+  }
 }
 
 TEST(LcdFrames, TerminalBoxRedrawnInPlace) {
@@ -115,6 +140,25 @@
   }
 }
 
+TEST(LcdFrames, NoFrameForAChangeThePanelCannotShow) {
+  const std::string blank = "|" + BLANK_ROW + "|\n";
+  const std::string plain = "|Cafe" + std::string(20, ' ') + "|\n";
+  const std::string accented = "|Caf\u00e9" + std::string(20, ' ') + "|\n";
+  // "é" and "e" are the same glyph on A00: one written over the other changes nothing.
+  const std::string letters = "\033p00,0Caf\xe9\033p00,0Cafe\033p00,0Caf\xe9";
+  // A00 has no "©": its cell stays blank, as it was before.
+  const std::string sign = "\033p05,1\xa9";
+  for (size_t chunk : {size_t{1}, size_t{7}, letters.size()}) {
+    EXPECT_EQ(frames_of(letters, chunk, LcdRom::A00), "frame 1\n" + plain + blank);
+    EXPECT_EQ(frames_of(letters, chunk, LcdRom::A02),
+              "frame 1\n" + accented + blank + "frame 2\n" + plain + blank + "frame 3\n" +
+                  accented + blank);
+    EXPECT_EQ(frames_of(sign, chunk, LcdRom::A00), "");
+    EXPECT_EQ(frames_of(sign, chunk, LcdRom::A02),
+              "frame 1\n" + blank + "|     \u00a9" + std::string(18, ' ') + "|\n");
+  }
+}
+
 TEST(LcdSim, ShowsTheRealDisplayDaemonFromWelcomeToFarewell) {
   Sandbox sb;
   std::string script = start_sim("-q -f /tmp/frames") +
@@ -268,6 +312,31 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(LcdSim, FramesOfLiveWritersForEitherRom) {
+  // The second writer only takes the accent away, which a panel with A00 never showed.
+  Sandbox sb;
+  const std::string plain = "Cafe" + std::string(20, ' ');
+  const std::string accented = "Caf\u00e9" + std::string(20, ' ');
+  const std::string end = "end" + std::string(21, ' ');
+  for (LcdRom rom : {LcdRom::A00, LcdRom::A02}) {
+    RunResult r = sb.run(start_sim(std::string("-q -f /tmp/frames -c ") + lcd_rom_name(rom)) +
+                             "printf '\\033p00,0Caf\\351' >/dev/lcd; sleep 0.3\n"
+                             "printf '\\033p00,0Cafe' >/dev/lcd; sleep 0.3\n"
+                             "printf '\\033p00,1end' >/dev/lcd; sleep 0.5\n" +
+                             stop_sim(),
+                         "", TIMEOUT_MS);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sb.read("/tmp/sim.status"), "0\n") << sb.read("/tmp/sim.err");
+    std::vector<std::string> shown;
+    for (const Frame &f : parse_frames(sb.read("/tmp/frames")))
+      shown.push_back(f.row0 + f.row1);
+    std::vector<std::string> expected = {plain + BLANK_ROW, plain + end};
+    if (rom == LcdRom::A02)
+      expected.insert(expected.begin(), accented + BLANK_ROW);
+    EXPECT_EQ(shown, expected) << lcd_rom_name(rom);
+  }
+}
+
 TEST(LcdSim, RefusesUnknownRoms) {
   expect_usage_errors({
       {"lcdsim -q -c A01 </dev/null", "lcdsim: -c A01: not a character ROM (A00 or A02)\n"},
